Several business glyphs repeat coordinates that belong together. The axes of BarChart and LineChart are the same point list written twice, the bars of BarChart each repeat their foot, and the lines of text on Receipt each repeat their left margin. The two parts of PieChart carry near-identical loops, the Gauge ticks spell out the same circle formula twice, and the Scale pans match their strings only because a comment says so. Please state each of these shared values or formulas once, so that adjusting a glyph cannot leave its parts out of step. The painted shapes must stay the same, apart from float rounding.

The weakness here is in the geometry's source form, not in what it paints. BarChart and LineChart both begin with the polyline (3, 3), (3, 17), (17, 17) at `kOpen`, typed out in full in each case. The two glyphs are evidently meant to share their axes, but nothing ties them together: if somebody moves the corner in one, the other keeps the old frame and the pair stops matching.

PieChart is the largest repetition. It fills a 15-point array and a 9-point array with the same recipe: the apex goes into slot 0, evenly spaced rim points go into the remaining slots, and `icon_polygon` closes the outline with a radius of 0.45. The apex coordinates are typed once for slot 0 and again inside the rim formula, so each slice holds its centre twice. The loop bound, the divisor and the array size also have to agree, for instance 14, 13 and 15 for the disc.

The other places are smaller cases of the same thing. Each bar in BarChart repeats its x and the foot at y = 14, and each text line on Receipt repeats its y and the left margin of 7.4. The Gauge tick writes centre plus radius times cosine and sine twice, once for radius 5 and once for radius 6. In Scale, 1.8 appears three times and 10.8 three times, and a comment warns that the arc radius has to equal the spread of the strings.

I want three small helpers local to this file. `chart_axes` paints the shared frame, `rim_point` returns the point at an angle on a circle, and `pie_slice` builds and outlines one sector. They go in an unnamed namespace, because `glyphs.hpp` declares the outlines that several glyph groups share, and these three only serve the business glyphs. That header therefore stays as it is, and so does the signature of `paint_business`.

For the pie, the number of rim points becomes a template argument. The array size and the divisor then follow from it, so 14 yields 15 slots and a divisor of 13 without anyone having to keep them in step. A runtime count would need either a vector, which allocates on every paint, or an oversized buffer and a subspan. The counts are fixed at both calls, so the template is the simpler choice. A count of 1 would divide zero by zero, and I rule that out with a `static_assert`.

The start and sweep of a slice are given in units of pi, mainly for the sake of float results. The disc currently computes `k / 13 * 1.5 * kPi`, and multiplying by the sweep before `kPi` keeps exactly that order. The pulled-out quarter computes `k / 7 * kPi / 2`, and the shared form computes `k / 7 * 0.5 * kPi` instead. Halving is exact for floats of this size, so the two products agree. Passing a sweep already multiplied by pi would round in a different order for the disc.

One reservation remains. If the compiler contracts a multiplication and an addition into a fused operation, the angle of the quarter may differ in its last bit, because the final step before the addition is now a multiplication rather than a division. On a 20-unit grid that is far below anything visible. It does mean that I promise equality up to float rounding and not bit for bit on every target.

Two values show that the pie stays put. For the disc at k = 13, the present code gets an angle of 1.5 pi and the point (9.2, 4.2). The shared form starts at 0, adds 13 / 13 times 1.5 times pi, and reaches the same point. For the quarter at k = 7, the present code adds pi / 2 to -pi / 2, gets 0 and lands on (17.0, 9.2). With a start of -0.5 and a sweep of 0.5 the angle is again 0, and so is the resulting point (17.0, 9.2).

The Gauge tick at k = 1 has an angle of 225 degrees. Today the two inline formulas give about (6.46, 9.46) for the inner end and about (5.76, 8.76) for the outer end. `rim_point` with centre (10, 13) and radii 5 and 6 evaluates the same expressions and gives the same two ends. The tick loop itself keeps its bounds, so there are still three ticks, and the two that would lie on the base line are still left out.

For the bars and the text lines I prefer a loop over a short list of `Pt` to another helper, since each pattern occurs in just one glyph. The list for BarChart holds the tops, so (11.2, 5.6) still becomes a line from there to (11.2, 14). The list for Receipt holds the right ends, so (10.6, 12.8) still becomes the short last line starting at x = 7.4. The Scale loop already iterates over a braced list, so the style is familiar in this function.

In Scale, the spread and the height of the pan's rim become two constants inside the loop body, where they need no extra braces around the case. The strings and the arc then take the same values, and the left pan still ends at x = 2.6 and x = 6.2. The comment changes with this: it no longer asks the reader to keep two numbers equal but explains why one number serves both. The comment on the bars also needs a small correction, because there is no longer a "first y" in a call to point to.

A useful test paints ids 180, 181, 182, 183, 188 and 191 through a `KitPainter` that sends its shapes to a `ShapeSink`, and compares the recorded points with known coordinates within a small tolerance. It should pin down the order of the shapes as well as their positions, because the order in which each glyph paints its parts is meant to stay the same. Checking that the first path of BarChart equals the first path of LineChart would also state the shared frame directly. `paint_business` still returns true for each of these ids, so whatever dispatches on that result is unaffected.

@@ -12,6 +12,33 @@
 
 namespace orvix_kit::icons::glyphs {
 
+namespace {
+
+// The axes of the chart glyphs, meeting at (3, 17).
+void chart_axes(const IconCanvas& c) {
+  icon_polyline(c, {{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, kOpen);
+}
+
+// The point at angle a on the circle of radius r around centre.
+Pt rim_point(Pt centre, float r, float a) { return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}; }
+
+// The outline of a slice: its apex, then kRim evenly spaced points on the rim. The angles from and
+// sweep are in units of pi.
+template <std::size_t kRim>
+void pie_slice(const IconCanvas& c, Pt apex, float r, float from, float sweep) {
+  static_assert(kRim >= 2);
+  std::array<Pt, kRim + 1> p;
+  p[0] = apex;
+  for (std::size_t k = 0; k < kRim; ++k) {
+    // Dividing by kRim - 1 makes the last point land on the end of the sweep.
+    const float a = from * kPi + static_cast<float>(k) / static_cast<float>(kRim - 1) * sweep * kPi;
+    p[k + 1] = rim_point(apex, r, a);
+  }
+  icon_polygon(c, p, 0.45f);
+}
+
+}  // namespace
+
 // Returns true once a glyph is drawn. An id outside 177..194 draws nothing and returns false, so a
 // caller can tell that the id belongs to another group. The case numbers must match the id values,
 // as the names stand only in the comments.
@@ -32,42 +59,25 @@
       icon_polyline(c, {{12.8f, 14.0f}, {17.2f, 14.0f}, {17.2f, 9.6f}}, kOpen);
       return true;
     case 180:  // BarChart
-      icon_polyline(c, {{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, kOpen);
-      // The bars share their foot at y = 14, clear of the axis at 17; the smaller the first y, the
-      // taller the bar.
-      icon_line(c, 7.4f, 10.6f, 7.4f, 14.0f);
-      icon_line(c, 11.2f, 5.6f, 11.2f, 14.0f);
-      icon_line(c, 15.0f, 8.4f, 15.0f, 14.0f);
+      chart_axes(c);
+      // The bars share their foot at y = 14, clear of the axis at 17; the smaller the y of its top,
+      // the taller the bar.
+      for (const Pt top : {Pt{7.4f, 10.6f}, Pt{11.2f, 5.6f}, Pt{15.0f, 8.4f}}) {
+        icon_line(c, top.x, top.y, top.x, 14.0f);
+      }
       return true;
     case 181:  // LineChart
-      icon_polyline(c, {{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, kOpen);
+      chart_axes(c);
       icon_polyline(c, {{6.4f, 13.0f}, {9.6f, 8.8f}, {12.4f, 11.2f}, {16.4f, 5.6f}}, kOpen);
       return true;
-    case 182: {  // PieChart
-      // A disc outline missing its upper right quarter, and that quarter
-      // pulled out.
-      std::array<Pt, 15> p;
-      p[0] = {9.2f, 10.8f};
-      for (std::size_t k = 0; k < 14; ++k) {
-        // Dividing by 13 for 14 points makes the last one land exactly on 1.5 pi. The rim runs
-        // clockwise from (15.8, 10.8) through the bottom and left to (9.2, 4.2), and the centre in
-        // p[0] closes the open quarter.
-        const float a = static_cast<float>(k) / 13.0f * 1.5f * kPi;
-        p[k + 1] = {9.2f + 6.6f * std::cos(a), 10.8f + 6.6f * std::sin(a)};
-      }
-      icon_polygon(c, p, 0.45f);
-      std::array<Pt, 9> q;
-      q[0] = {10.8f, 9.2f};
-      for (std::size_t k = 0; k < 8; ++k) {
-        // Runs from -pi/2 at k = 0 to 0 at k = 7, so the rim goes from (10.8, 3.0) to (17.0, 9.2).
-        // The apex lies 1.6 right of and 1.6 above the disc's centre, which makes the quarter look
-        // pulled out.
-        const float a = -kPi / 2.0f + static_cast<float>(k) / 7.0f * kPi / 2.0f;
-        q[k + 1] = {10.8f + 6.2f * std::cos(a), 9.2f + 6.2f * std::sin(a)};
-      }
-      icon_polygon(c, q, 0.45f);
-      return true;
-    }
+    case 182:  // PieChart
+      // A disc outline missing its upper right quarter: the rim runs clockwise from (15.8, 10.8)
+      // through the bottom and left to (9.2, 4.2).
+      pie_slice<14>(c, {9.2f, 10.8f}, 6.6f, 0.0f, 1.5f);
+      // That quarter, with its rim from (10.8, 3.0) to (17.0, 9.2). Its apex lies 1.6 right of and
+      // 1.6 above the disc's centre, which makes it look pulled out.
+      pie_slice<8>(c, {10.8f, 9.2f}, 6.2f, -0.5f, 0.5f);
+      return true;
     case 183:  // Gauge
       icon_arc(c, 18, 10.0f, 13.0f, 7.4f, kPi, 2.0f * kPi);
       icon_line(c, 2.6f, 13.0f, 17.4f, 13.0f);
@@ -75,8 +85,9 @@
       // the base line. For k = 2 the tick runs from (10, 8) to (10, 7).
       for (int k = 1; k < 4; ++k) {
         const float a = kPi + static_cast<float>(k) * kPi / 4.0f;
-        icon_line(c, 10.0f + 5.0f * std::cos(a), 13.0f + 5.0f * std::sin(a), 10.0f + 6.0f * std::cos(a),
-                  13.0f + 6.0f * std::sin(a));
+        const Pt inner = rim_point({10.0f, 13.0f}, 5.0f, a);
+        const Pt outer = rim_point({10.0f, 13.0f}, 6.0f, a);
+        icon_line(c, inner.x, inner.y, outer.x, outer.y);
       }
       icon_line(c, 10.0f, 13.0f, 13.4f, 8.2f);
       icon_dot(c, 10.0f, 13.0f, 1.4f);
@@ -128,9 +139,10 @@
                     {6.4f, 16.0f},
                     {4.6f, 17.2f}},
                    0.45f);
-      icon_line(c, 7.4f, 6.8f, 12.6f, 6.8f);
-      icon_line(c, 7.4f, 9.8f, 12.6f, 9.8f);
-      icon_line(c, 7.4f, 12.8f, 10.6f, 12.8f);
+      // The lines of text share their left margin; the list holds their right ends.
+      for (const Pt end : {Pt{12.6f, 6.8f}, Pt{12.6f, 9.8f}, Pt{10.6f, 12.8f}}) {
+        icon_line(c, 7.4f, end.y, end.x, end.y);
+      }
       return true;
     case 189:  // Wallet
       icon_polyline(c, {{14.6f, 5.6f}, {14.6f, 3.4f}, {4.6f, 3.4f}, {2.8f, 5.6f}}, 1.0f);
@@ -154,10 +166,12 @@
       icon_line(c, 6.4f, 16.6f, 13.6f, 16.6f);
       icon_line(c, 4.4f, 5.6f, 15.6f, 5.6f);
       for (const float x : {4.4f, 15.6f}) {
-        icon_polyline(c, {{x - 1.8f, 10.8f}, {x, 5.8f}, {x + 1.8f, 10.8f}}, kOpen);
-        // The radius equals the 1.8 spread of the strings, so the pan's ends meet theirs, at x =
+        // The spread of the strings is also the pan's radius, so the pan's ends meet theirs, at x =
         // 2.6 and 6.2 on the left side.
-        icon_arc(c, 10, x, 10.8f, 1.8f, 0.0f, kPi);
+        constexpr float spread = 1.8f;
+        constexpr float pan_y = 10.8f;
+        icon_polyline(c, {{x - spread, pan_y}, {x, 5.8f}, {x + spread, pan_y}}, kOpen);
+        icon_arc(c, 10, x, pan_y, spread, 0.0f, kPi);
       }
       return true;
     case 192:  // Briefcase
